Splitting a tree node by place always runs a full selection, even where the ring's points already lie with the lesser coordinates in the first half, as on a rising or motionless stretch. Such nodes should skip the selection and still get the same halves and boxes.

`split_by_place` copies one coordinate per point into `keys` and goes straight to `std::nth_element`, whatever order the points are in. A stretch of a ring that runs steadily up the chosen axis, or repeats one point, already has its lower half in front. The selection then only finds a boundary that lies at `split` already, and the counting for `ties_lower` and the division of the points after it probably confirm the same thing. Nodes are laid while the simplification guard searches, so this work falls inside the search.

The condition to test is that no key of the first half is greater than any key of the second. Equality across the middle is allowed, because ties go to the lesser index and a node's points are kept in index order, so the equal points in front are the ones that belong there. Testing for fully sorted keys would be stricter than needed, since the order inside a half does not matter. I put the test after the keys are copied, because it can then read them directly. When it holds, `box_over` on each half gives the boxes and no point has to move.

Take four keys 1, 2, 2, 3 with `lower_size` 2. Today `std::nth_element` runs and `largest_lower` becomes 2. With the test, the largest key of the first half is 2, both 2 and 3 are at least 2, and the function returns at once with the first two points as the lower part. For 5, 1, 2, 3 the largest is 5, the key 2 fails immediately, and the selection runs as before.

The price for a node that is not in order is one scan of its first half, plus the second half up to the first smaller key. A falling stretch fails on the first key of its second half, so it still takes the selection. `lower_size` must be at least 1, which the existing `keys + lower_size - 1` already requires. A test should compare the halves and boxes with a plain selection by coordinate and index, for a rising run, a run of identical points, and ties that straddle the middle.

@@ -6,6 +6,18 @@
 #include <bit>
 
 namespace quorvel {
+
+namespace {
+
+// Whether no key of [keys, middle), which is not empty, is greater than one of [middle, end).
+// Stops at the first key of the second range that is less.
+bool split_already(const double* keys, const double* middle, const double* end) {
+    const double largest_first = *std::max_element(keys, middle);
+    return std::all_of(middle, end,
+                       [largest_first](double key) { return key >= largest_first; });
+}
+
+}  // namespace
 
 void PointTree::build(const Ring& points, std::size_t begin, std::size_t end) {
     clear();
@@ -75,6 +87,12 @@
     for (std::size_t k = 0; k < size; ++k) {
         keys[k] = placed_[begin + k].point.*axis;
     }
+    // A stretch of the ring that runs up the axis, or stands still, lies split as it is: of
+    // points with equal coordinates on both sides of the middle, those of lesser index are in
+    // the lower part already.
+    if (split_already(keys, keys + lower_size, keys + size)) {
+        return {box_over(begin, split), box_over(split, end)};
+    }
     // The largest coordinate of the lower part; the points before it in `keys` are no greater.
     std::nth_element(keys, keys + lower_size - 1, keys + size);
     const double largest_lower = keys[lower_size - 1];
